The build stops when a comparison text has no finished English, but it accepts an English text that has lost a placeholder or gained one with no value behind it. "%1 for %3" in place of "%1 of %2 for %3" compiles, and the reader then gets a sentence with a number missing. The calls are just as unchecked: nothing ties the number of values passed to the placeholders in the text. Both kinds of mismatch should stop the build for every comparison text. A translation must stay free to reorder or repeat placeholders, and the texts shown today must not change.

The only compile-time guard on these texts is the static_assert on AllTranslated, which asks whether each text in comparison_words::All has a non-empty English under ComparisonWordsContext. That catches a forgotten translation but not a damaged one. Most of the texts are formats with "%1", "%2" and "%3" in them, and a translator edits the English by hand, so a dropped or mistyped placeholder is the likeliest mistake in a string that is not empty.

The second gap is at the calls. AccordText, MostLeadingText and AlphaText all fetch a wording with InLanguage and pass it to Filled with a braced list of values. Filled takes a string_view and an initializer_list, so the compiler sees no relation between the two. If the Partial text gained a "%4", or its call lost one of its three values, the code would compile. The marker with no value would then probably appear in the output as it stands.

The worst case is a dropped placeholder, because the result can still look like a sentence. Suppose the English of Majority became "majority: %1 for %3". With a leading count of 34 and 36 leaning ratings, the present lines would produce "majority: 34 for Intuition", and the 36 would vanish. With the new check the English has placeholders 1 and 3 while the Russian source has 1, 2 and 3, so the build stops.

What I need to compare is the set of placeholders, not their sequence. English may well want the pole before the counts, and Filled replaces by number, so order is harmless. Repeating a value is harmless for the same reason. I therefore represent the placeholders of a text as an unsigned with bit n set for "%n". "%1 из %2 за %3, другие без оценки" gives bits 1, 2 and 3, which is 14. "нет оценок" gives 0.

There are two separate comparisons to make. The first is between languages: PlaceholdersKept goes through comparison_words::All and requires the English set to equal the Russian one, next to the existing assertion and in the same spirit. The second is between a text and its call: the Russian set must be exactly "%1" up to the number of values passed. Together they cover the English at each call too, because the English equals the Russian and the Russian equals what the call fills.

The second comparison needs the text to be known at compile time inside the function that receives the values. A function parameter is not a constant expression, so a plain helper taking a string_view cannot assert anything about it. The comparison_words constants are inline constexpr variables at namespace scope, so they can serve as template arguments by reference. Hence Worded takes the text as a const std::string_view& template parameter and deduces the number of values from its pack. A failed assertion then appears in an instantiation that names the text.

I considered a runtime check that looks for leftover markers after Filled. It would report the mistake only when that accord or that language happens to be displayed, and it could not see a value that was silently dropped. Tests that compare finished strings can catch a damaged wording, but only for the wordings and languages they exercise. The assertion on AllTranslated already shows that these texts and their English are available while compiling, so the stronger check belongs in the same place.

Worded also takes over the work of the local InLanguage, which existed only to bind ComparisonWordsContext. Once every wording goes through Worded, the context is passed in one place and that wrapper has no caller left, so it goes. For a text without values, Worded returns the wording as a std::string and does not call Filled, which is what the Unrated and NoAlpha returns do today. The other calls still reach Filled with the same values in the same order.

MostLeadingText is the one function whose shape has to change. Today it chooses between MostLeadingOne and MostLeadingTied at run time and passes the chosen string_view to a single Filled call. A template argument cannot be chosen that way, so each wording gets its own return. I build the two numbers once beforehand so that the returns differ only in the text. The condition stays mostLeading.size() == 1, and the comment about "по" moves to the tied return, where it applies.

For valid texts the output is identical. With Leaning() 3, unratedCount 2 and the pole "Статику", the present lines fill Partial with "3", "5" and "Статику" and give "3 из 5 за Статику, другие без оценки". The new lines pass the same three strings, the assertion compares 14 with 14, and the result is the same sentence. The report of the command-line tool and the comparison window call these functions with unchanged signatures, so neither has to change.

A few edges are worth settling. "%0" sets bit 0, which no number of values produces, so a text containing it is refused. A percent sign followed by anything but a digit is ordinary text. Only one digit is read after the sign, which suffices here because no call passes more than three values. Scanning bytes is safe for the Russian, since in UTF-8 neither '%' nor an ASCII digit occurs inside a multi-byte character. PlaceholdersFor(0) is 2 - 2, so a text without placeholders matches a call without values.

The present English in translations/tarvel_en.ts still has to satisfy the new assertion. It probably does, since each placeholder carries a value the sentence needs, but that has to be checked by building. The existing tests, which compare the accord, leading-type and alpha texts in both languages, should pass unchanged and are what pins the output. The new guarantee needs no runtime test, because a violation never compiles. A quick manual check is to remove "%2" from one English text and see the build stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvel {
@@ -16,11 +17,51 @@
 static_assert(AllTranslated(ComparisonWordsContext, comparison_words::All),
               "every comparison text needs its finished English in translations/tarvel_en.ts");
 
+// The placeholders of a text as a set, bit n standing for "%n" with its one digit. Order and
+// repetition do not count, so a translation may move a value or name it twice. "%0" sets bit 0,
+// which no call can fill.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '0' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// The set that `count` values fill, "%1" to "%count": bits 1 to 3 for three values, none for none.
+constexpr unsigned PlaceholdersFor(std::size_t count) {
+    return (2u << count) - 2u;
+}
+
+// Whether each English text has the placeholders of its Russian source, no fewer and no others.
+constexpr bool PlaceholdersKept() {
+    for (const std::string_view russian : comparison_words::All) {
+        const std::string_view english = EnglishTranslation(ComparisonWordsContext, russian);
+        if (Placeholders(english) != Placeholders(russian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholdersKept(),
+              "a comparison text's English in translations/tarvel_en.ts must have the same "
+              "placeholders as the Russian");
+
 constexpr std::string_view ListSeparator = "; ";
 
-// Binds the comparison context, so the calls below pass only the Russian source and the language.
-std::string_view InLanguage(std::string_view russian, Language language) {
-    return tarvel::InLanguage(ComparisonWordsContext, russian, language);
+// A comparison text in `language`, "%1" and so on replaced by the values in turn. The text is a
+// template argument, so that a call with too few or too many values for it does not compile.
+template <const std::string_view& Text, typename... Values>
+std::string Worded(Language language, const Values&... values) {
+    static_assert(Placeholders(Text) == PlaceholdersFor(sizeof...(Values)),
+                  "a comparison text needs exactly one value for each of its placeholders");
+    const std::string_view text = InLanguage(ComparisonWordsContext, Text, language);
+    if constexpr (sizeof...(Values) == 0)
+        return std::string(text);
+    else
+        return Filled(text, {values...});
 }
 
 std::string Number(int number) {
@@ -58,26 +99,25 @@
     const std::string pole = PoleAfterFor(trait, comparison.LeadingPole(), language);
     switch (comparison.accord) {
     case TraitAccord::Unrated:
-        return std::string(InLanguage(words::Unrated, language));
+        return Worded<words::Unrated>(language);
     case TraitAccord::Unanimous:
-        return Filled(InLanguage(words::Unanimous, language), {pole});
+        return Worded<words::Unanimous>(language, pole);
     // With Leaning() 3 and unratedCount 2 this reads "3 из 5 за Статику, другие без оценки".
     case TraitAccord::Partial:
-        return Filled(InLanguage(words::Partial, language),
-                      {Number(comparison.Leaning()),
-                       Number(comparison.Leaning() + comparison.unratedCount), pole});
+        return Worded<words::Partial>(language, Number(comparison.Leaning()),
+                                      Number(comparison.Leaning() + comparison.unratedCount), pole);
     case TraitAccord::Majority:
         // %1 is LeadingCount() and %2 is Leaning(), so with 34 and 36 it reads "большинство: 34 из
         // 36 за Интуицию".
-        return Filled(InLanguage(words::Majority, language),
-                      {Number(comparison.LeadingCount()), Number(comparison.Leaning()), pole});
+        return Worded<words::Majority>(language, Number(comparison.LeadingCount()),
+                                       Number(comparison.Leaning()), pole);
     case TraitAccord::Split:
         break;
     }
     // Split arrives here through its break, and so does any accord value the switch does not list;
     // the left pole's count comes first.
-    return Filled(InLanguage(words::Split, language),
-                  {Number(comparison.leftCount), Number(comparison.rightCount)});
+    return Worded<words::Split>(language, Number(comparison.leftCount),
+                                Number(comparison.rightCount));
 }
 
 std::string MostLeadingText(const RatingsComparison& comparison, int ratingCount,
@@ -93,13 +133,13 @@
             types += ListSeparator;
         types += TableNamesIn(language).types[type];
     }
+    const std::string leading = Number(comparison.mostLeadingRatings);
+    const std::string all = Number(ratingCount);
+    if (comparison.mostLeading.size() == 1)
+        return Worded<comparison_words::MostLeadingOne>(language, types, leading, all);
     // A tie switches to the wording with "по", since %2 is then each type's count and not a shared
     // one.
-    const std::string_view text = comparison.mostLeading.size() == 1
-                                      ? comparison_words::MostLeadingOne
-                                      : comparison_words::MostLeadingTied;
-    return Filled(InLanguage(text, language),
-                  {types, Number(comparison.mostLeadingRatings), Number(ratingCount)});
+    return Worded<comparison_words::MostLeadingTied>(language, types, leading, all);
 }
 
 std::string AlphaFigure(double alpha, Language language) {
@@ -117,10 +157,9 @@
 std::string AlphaText(const AgreementAlpha& alpha, Language language) {
     // An empty optional means the alpha is undefined, and the NoAlpha text replaces the figure.
     if (!alpha.alpha)
-        return std::string(InLanguage(comparison_words::NoAlpha, language));
-    return Filled(
-        InLanguage(comparison_words::Alpha, language),
-        {AlphaFigure(*alpha.alpha, language), Number(alpha.raters), Number(alpha.ratings)});
+        return Worded<comparison_words::NoAlpha>(language);
+    return Worded<comparison_words::Alpha>(language, AlphaFigure(*alpha.alpha, language),
+                                           Number(alpha.raters), Number(alpha.ratings));
 }
 
 } // namespace tarvel
